The closing tests check each way of ending the program with unsaved warning records on its own. They do not check an end that follows a refused close in the same run. A user may answer No while the data disk is full, then close again and answer Yes, or log out later. Please cover a Yes after a No, an end of the session after two refused closes, and an end of the session after a refused quit. The records must stay in the recovery journal, each user close must ask its question, and the end of the session must ask nothing.

The `cases` table in the test has four rows: the user's close answered No, the user's close answered Yes, the end of the session, and the end of the session during a pass. Each row is a `Case` with a name and a `How`, so it describes exactly one act against a program that has just kept its records. No row describes two acts in sequence, although a No exists precisely so that the program lives on and is ended later.

That sequence is where state can go wrong. A refused close has already gone part of the way: it has probably tried to save the records, put the question and restored the keyboard focus. If any of that left a mark, such as records dropped from the journal or a flag saying the question was already answered, the next end would behave differently from a first one. The four present rows cannot notice this, because nothing comes before the end they exercise.

I want the preceding refusals to be data in the table rather than new values of `How`. The final act after a No is the same act as without one, and the checks that follow it should be the same too. A combined value such as "No, then Yes" would have to be added to every condition that tests `c.how` for `kUserYes`. A `refused` count beside `how`, defaulting to 0, leaves the four present rows as they are written and lets both new rows go through the existing branches for `kUserYes` and `kSessionEnd`.

The refusals belong inside the block where the disk is full, just before the branch on `c.how`. For each one I queue `MsgResult::kNo`, call `frame->close()` and expect false. Exactly one box must have been shown, and its text must equal `question`. These boxes go to the recording service `messageBoxes_`, so the text arrives unwrapped and can be compared directly, whereas the branch with the real message box has to ignore line breaks.

After each refusal I also check that the frame is visible, that `Ended()` is false, and that both journal lists, `JournalList::kLog` and `JournalList::kText`, still equal `kept`. Checking this after every refusal matters: if the second No lost the records, a single check at the very end would not say which step did it. I also expect the profile's `frameX` to read -1 still, because a refused close must not take the step that saves the position.

The list of shown boxes has to be cleared after each refusal. The user branch asserts that `messageBoxes_.shown.size()` is 1, and the session branch expects the list to be empty. Without the clearing, both new rows would fail on boxes that were rightly shown earlier. With it, those two checks keep their exact meaning: one question for the final close, and none for the end of the session.

Take the row "user's close, Yes after a No", with `refused` at 1. Today the nearest row is "user's close, Yes", where the first `frame->close()` of the run is the one answered Yes. With the new row, the first close returns false with one question that names 3 records, and the second close returns true with one question of its own. For "end of the session after two Noes", `refused` is 2: two closes return false, each with its own question, and then the session's end gives exit code 0 with no box at all.

There is a second kind of refusal, a quit that is not the end of the session. The test for it ends by checking that the frame is visible, that it has not ended, and that `unasked.Ending()` is false. That is a good point to continue from, because the same `UnaskedEnd` object has just let a `QEvent::Quit` through as an ordinary close. If the session then really ends, the next quit must take the path that asks nothing. I continue that test with such an end and expect code 0, no boxes, an ended and hidden frame, and the three records in the journal.

Ending the session takes a fair amount of code in the table's test: `OnSessionEnding()`, a `QEvent::Quit` sent from a zero timer, a 10000 ms limit that exits with 99, the `exec()` call and the removal of the leftover quit event. Copying all of it into the quit test would give two versions to keep in step. I therefore move it into a static fixture function, `EndSession`, which returns the exit code so that the comparison with 0 stays in the test that makes it.

The move changes one ordering. The `passEnds` timer that clears `SetCommBusy` after 300 ms is now started before `OnSessionEnding()` instead of after it. No event loop runs between those calls in the test, and the timer can only fire once `exec()` processes events, so the case during a pass should still see a busy base unit when the quit arrives. The limit timer is local to the function and goes when the function returns, so it cannot fire into a later loop.

I considered writing separate tests for the two sequences. They would have to repeat the preparation and the checks on the final end, and they would drift from the table over time. The rows get everything the loop already checks after an end without restating it. One small consequence is that the Yes branch runs twice and saves its `close_question_records_kept` picture twice under the same name. The second probably just replaces the first, and both show the same question.

The test program runs the event loop twice in the quit test, first ending with 7 and then with 0. I expect that to be harmless, since the frame is checked to be alive between the two, but it is the part to look at first if the test misbehaves. The comment at the top of the file says that the end of the session asks nothing, and I extend it to say that this also holds after a No, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The end of the program while warning records cannot reach their log (the disk of the data
 // root is full): the user's close asks, and No keeps the program running; the end of the
-// session asks nothing. The records wait in the recovery journal in the user's own data folder
-// from the moment they were kept, whatever the end, and the next start puts them into the log
-// and its text copy, in order, and says so in the message window. (Every end with the real
+// session asks nothing, also after a No. The records wait in the recovery journal in the user's own
+// data folder from the moment they were kept, whatever the end, and the next start puts them into
+// the log and its text copy, in order, and says so in the message window. (Every end with the real
 // event loop: endings_test.cpp; SIGTERM, SIGHUP, a kill and the window system gone on the real
 // program: signalend_test.cpp.)
 
@@ -104,6 +104,25 @@
   static std::vector<AlarmLogRecord> Journaled(JournalList list) {
     return test::JournalRecords(WarningJournalPath(), list);
   }
+
+  // The end of the session: the session manager asks the program to save, then to quit. Runs the
+  // event loop to its end and returns its code; 99 for a program that never ends (rather than
+  // hanging).
+  static int EndSession(UnaskedEnd &unasked) {
+    unasked.OnSessionEnding();
+    QTimer::singleShot(0, [] {
+      QEvent quit(QEvent::Quit);
+      QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(10000);
+    const int code = QCoreApplication::exec();
+    // What the closed window left for a running program (Qt's quit after the last window).
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+  }
 };
 
 TEST_F(ClosingTest, ACloseLeavesKeptRecordsInTheJournalAndTheNextStartPutsThemIntoTheLog) {
@@ -111,11 +130,15 @@
   struct Case {
     const char *name;
     How how;
+    // The user's closes answered No in the same run before it.
+    int refused = 0;
   };
   const Case cases[] = {{"user's close, No", How::kUserNo},
                         {"user's close, Yes", How::kUserYes},
                         {"end of the session", How::kSessionEnd},
-                        {"end of the session during a pass", How::kSessionEndDuringAPass}};
+                        {"end of the session during a pass", How::kSessionEndDuringAPass},
+                        {"user's close, Yes after a No", How::kUserYes, 1},
+                        {"end of the session after two Noes", How::kSessionEnd, 2}};
   const std::vector<AlarmLogRecord> kept = KeptRecords();
   const QString question = FillResText(StrId::kUnsavedAlarmRecordsKept, {QStringLiteral("3")});
   for (const Case &c : cases) {
@@ -131,6 +154,21 @@
 
     {
       ScopedWriteFaults full(DataDiskFull());
+      // Every close refused before asks anew and leaves the program and the journal as they were.
+      for (int refusal = 1; refusal <= c.refused; ++refusal) {
+        SCOPED_TRACE(refusal);
+        messageBoxes_.answers = {MsgResult::kNo};
+        EXPECT_FALSE(frame->close());
+        ASSERT_EQ(messageBoxes_.shown.size(), 1u);
+        EXPECT_EQ(messageBoxes_.shown[0].text, question);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->Ended());
+        EXPECT_EQ(ProfileGetInt(QLatin1String(kProfileMainPosition), QStringLiteral("frameX"), -1),
+                  -1);
+        EXPECT_EQ(Journaled(JournalList::kLog), kept);
+        EXPECT_EQ(Journaled(JournalList::kText), kept);
+        messageBoxes_.shown.clear();
+      }
       if (c.how == How::kUserNo || c.how == How::kUserYes) {
         std::optional<QtMessageBoxService> real;
         std::optional<ScopedMessageBoxService> realScope;
@@ -157,25 +195,12 @@
       } else {
         UnaskedEnd unasked(app);
         SetCommBusy(c.how == How::kSessionEndDuringAPass);
-        // The session manager asks the program to save, then to quit.
-        unasked.OnSessionEnding();
-        QTimer::singleShot(0, [] {
-          QEvent quit(QEvent::Quit);
-          QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        });
         // The pass ends a moment later; the end waits for it.
         QTimer passEnds;
         passEnds.setSingleShot(true);
         QObject::connect(&passEnds, &QTimer::timeout, [] { SetCommBusy(false); });
         passEnds.start(300);
-        // A program that never ends fails here rather than hanging.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        limit.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        // What the closed window left for a running program (Qt's quit after the last window).
-        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        EXPECT_EQ(EndSession(unasked), 0);
         EXPECT_FALSE(CommBusy());
         EXPECT_TRUE(messageBoxes_.shown.empty());
       }
@@ -373,6 +398,15 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(frame->Ended());
   EXPECT_FALSE(unasked.Ending());
+
+  // The session ends later in the same run: the quit that follows asks nothing, whatever the
+  // user answered to the one before.
+  messageBoxes_.shown.clear();
+  EXPECT_EQ(EndSession(unasked), 0);
+  EXPECT_TRUE(messageBoxes_.shown.empty());
+  EXPECT_TRUE(frame->Ended());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(Journaled(JournalList::kLog), KeptRecords());
 }
 
 // Another start before the log can take them keeps them in memory and in the journal, and says
